A system keychain that needs more than five seconds to answer, for instance because it first asks to be unlocked, counts as having no key for the rest of the session. The answer that arrives later is thrown away, so the user has to restart the program or type the key again. A key still kept in the settings file may also be written over a keychain entry that did not answer in time. A late answer should count the next time the key is needed, without a second wait, and a stored key should win over the settings value.

The cause lies in how runJob and ApiKeyStore::key() work together. runJob starts a job, waits at most 5000 ms in a QEventLoop and returns a copy of the JobResult. If the time runs out, the job lives on and its finished handler still fills in the shared result, but by then only the handler itself holds that result. The answer arrives and nobody can read it.

On the other side, key() clears m_readPending before it calls read(). A false from read() therefore leaves m_key as it was, and no later call asks again. For a keychain that is really absent this is right. For one that is waiting for the user to type an unlock password it is wrong, because such a password can easily take longer than five seconds.

Take a keychain that holds "sk-stored" and is unlocked after eight seconds. Under the present code the first key() waits five seconds and returns an empty string, and each later key() returns an empty string at once. With the new code the first call still waits five seconds and returns an empty string. A call made after the eighth second, once the event loop has delivered the answer, returns "sk-stored" immediately.

load() has a related problem when the settings still hold a plain value. If its read times out, keychain is false and stored is empty, so redundant is false for a non-empty plain value and the code goes on to write(plain). Say the settings hold "sk-old" and the keychain holds "sk-new". If the unlock happens while the write is waiting, "sk-old" replaces "sk-new", although the comment there says that a key already in the keychain makes the plain one redundant. If the unlock does not come, start-up waits through two time-outs instead of one.

The simplest remedy would be a longer time-out, but that only moves the limit and makes the program hang longer when the service never answers. Leaving m_readPending set after any failed read is also tempting, but it is too broad. A keychain that answers with an error, for example because the user refused access, would be asked again on every call. The AI commands call key() more than once for a single action, so the user could get several unlock prompts in a row.

So I need to separate "no answer yet" from "answered with an error". The bool that SecretStore::read() returns cannot express this, and I want to leave that interface alone because tests install their own stores through it. The distinction can live in KeychainStore instead, which is local to this file. It keeps the shared result of a read that has not answered and can say whether one is outstanding.

For that I split runJob into startJob, which returns the shared result, and waitForAnswer, which does the bounded wait. The QPointer to the loop moves into JobResult, because the handler is now connected before any loop exists. It becomes null when the loop goes out of scope, so a late answer does not touch a dead loop. runJob remains as the combination of the two, and write() and remove() keep using it with the same 5000 ms limit.

KeychainStore::read() then has two paths. Without an outstanding read it starts one and waits. With one it does not wait at all: it returns false if the answer has not come, and otherwise uses it. Any answer, including an error, ends the outstanding state, so a refusal is not asked again by later key() calls. That matches what happens today.

A write or a removal makes an outstanding read obsolete, since its answer would describe the entry before the change. Both therefore let go of it first. Without that, a later load() could pick up the replaced key. read() holds its own shared pointer during the wait, because a write can run inside the nested loop and reset the member.

That nested loop also matters in key(). The user can confirm a new key while the read is waiting, and today the read result would then overwrite it. I leave m_readPending set during the read and look at it again afterwards. setKey() clears it, so if it is no longer set, the newer m_key stands. A nested key() call finds the read outstanding and returns without a second wait.

In load(), a read that is still unanswered now skips write(plain), and m_readPending remembers that the answer is due. The plain value is used meanwhile and the existing notice appears as before. When the answer comes, key() finishes the move. In the example above it switches to "sk-new" and drops the settings value. If the keychain turns out to be empty, it writes "sk-old" there and drops the settings value only if the write succeeds. If that write fails, the plain value stays, and the next start can try again.

Because key() now acts on m_inPlainSettings, that flag must be correct after every load(). Today load() sets it only on its last path and does not clear it when a second load() finds no plain value. Then key() could try to move a value that no longer exists, so load() clears the flag at the start. As a result, inPlainSettings() reports false after such a reload, which is what its description promises.

An empty key passed to setKey() keeps its meaning as a removal, even while a read is unanswered. One thing outside this code still has to be checked: the AI commands create their client from key() only when they have none. If a client is created from an empty key and kept, it would probably have to be created again once the late key is there.

Installed test stores answer directly, so the outstanding state never applies to them. Tests with such a store should pin that a failed read is not repeated by the next key(), that "sk-new" in the store wins over a plain "sk-old", and that inPlainSettings() is false after a reload without a plain value. The late answer itself needs the real keychain: lock it, ask for the key, unlock it after the time-out and ask again. The build without a keychain only needs to report that no answer is outstanding, so its results do not change.

@@ -26,46 +26,72 @@
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    QPointer<QEventLoop> waiting; // the loop to end when the answer comes, while one waits
 };
 
-// The keychain jobs are asynchronous; the key is needed at once, so each job is waited for,
-// but not forever: a keychain service that never answers counts as none. The job deletes
-// itself when it ends, also after a time-out.
-template <class Job> JobResult runJob(Job* job) {
+// Starts a job. It deletes itself when it ends, however late that is, and leaves its answer
+// in the result for whoever still holds that.
+template <class Job> std::shared_ptr<JobResult> startJob(Job* job) {
     auto result = std::make_shared<JobResult>();
     job->setKey(QLatin1String(kAccount));
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    QObject::connect(job, &QKeychain::Job::finished, job, [result, guard](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* j) {
         result->done = true;
         result->error = j->error();
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) result->text = r->textData();
-        if (guard) guard->quit();
+        if (result->waiting) result->waiting->quit();
     });
+    job->start();
+    return result;
+}
+
+// The keychain jobs are asynchronous; the key is needed at once, so each job is waited for,
+// but not forever: a keychain service that does not answer in time counts as none for now.
+void waitForAnswer(JobResult& result) {
+    if (result.done) return;
+    QEventLoop loop;
+    result.waiting = &loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    job->start();
-    if (!result->done) loop.exec();
+    loop.exec();
+}
+
+template <class Job> JobResult runJob(Job* job) {
+    const auto result = startJob(job);
+    waitForAnswer(*result);
     return *result;
 }
 
 class KeychainStore : public SecretStore {
 public:
     bool read(QString& key) override {
-        const JobResult r = runJob(new QKeychain::ReadPasswordJob(QLatin1String(kService)));
-        if (!r.done || (r.error != QKeychain::NoError && r.error != QKeychain::EntryNotFound)) return false;
-        key = r.error == QKeychain::EntryNotFound ? QString() : r.text;
+        // A read that timed out is not started again: its answer is taken once it has come,
+        // and until then the keychain counts as none, without another wait.
+        const bool late = m_read != nullptr;
+        if (!late) m_read = startJob(new QKeychain::ReadPasswordJob(QLatin1String(kService)));
+        const std::shared_ptr<JobResult> r = m_read; // a write during the wait resets m_read
+        if (!late) waitForAnswer(*r);
+        if (!r->done) return false;
+        if (m_read == r) m_read.reset();
+        if (r->error != QKeychain::NoError && r->error != QKeychain::EntryNotFound) return false;
+        key = r->error == QKeychain::EntryNotFound ? QString() : r->text;
         return true;
     }
     bool write(const QString& key) override {
+        m_read.reset(); // a late answer would be the key replaced here
         auto* job = new QKeychain::WritePasswordJob(QLatin1String(kService));
         job->setTextData(key);
         const JobResult r = runJob(job);
         return r.done && r.error == QKeychain::NoError;
     }
     bool remove() override {
+        m_read.reset(); // a late answer would be the key removed here
         const JobResult r = runJob(new QKeychain::DeletePasswordJob(QLatin1String(kService)));
         return r.done && (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound);
     }
+    // The last read timed out and its answer has not been taken yet.
+    bool readUnanswered() const { return m_read != nullptr; }
+
+private:
+    std::shared_ptr<JobResult> m_read; // the read under way or timed out
 };
 #else
 class KeychainStore : public SecretStore {
@@ -73,16 +99,25 @@
     bool read(QString&) override { return false; }
     bool write(const QString&) override { return false; }
     bool remove() override { return false; }
+    bool readUnanswered() const { return false; }
 };
 #endif
 
 SecretStore* g_store = nullptr;
-} // namespace
-
-SecretStore& systemSecretStore() {
+
+KeychainStore& keychainStore() {
     static KeychainStore store;
     return store;
 }
+
+// Whether a failed read of the store in use may still be answered. Only the system keychain
+// answers late; an installed store has given its answer when read() returns.
+bool answerStillDue() {
+    return &secretStore() == &keychainStore() && keychainStore().readUnanswered();
+}
+} // namespace
+
+SecretStore& systemSecretStore() { return keychainStore(); }
 
 void setSecretStore(SecretStore* store) { g_store = store; }
 SecretStore& secretStore() { return g_store ? *g_store : systemSecretStore(); }
@@ -98,16 +133,26 @@
 }
 
 QString ApiKeyStore::key() {
-    if (m_readPending) {
-        m_readPending = false;
-        QString stored;
-        if (secretStore().read(stored)) m_key = stored;
-    }
+    if (!m_readPending) return m_key;
+    QString stored;
+    const bool answered = secretStore().read(stored);
+    // The read may wait in an event loop: a key read or set meanwhile stands.
+    if (!m_readPending) return m_key;
+    m_readPending = !answered && answerStillDue();
+    if (!answered) return m_key;
+    if (!m_inPlainSettings) {
+        m_key = stored;
+        return m_key;
+    }
+    // load() kept the plain value because this answer was late; now the move can be finished.
+    // A key the keychain holds already wins, as it does there.
+    if (!stored.isEmpty()) m_key = stored;
+    if (!stored.isEmpty() || secretStore().write(m_key)) dropPlainValue();
     return m_key;
 }
 
 void ApiKeyStore::load(QSettings& settings) {
-    m_readPending = false;
+    m_readPending = m_inPlainSettings = false;
     if (!settings.contains(QLatin1String(kPlainValue))) {
         m_key.clear();
         m_readPending = true;
@@ -115,13 +160,15 @@
     }
     QString stored;
     const bool keychain = secretStore().read(stored);
+    m_readPending = !keychain && answerStillDue();
     if (keychain) m_key = stored;
     // A key left in the clear by an older run goes into the keychain. It leaves the settings
     // only when the keychain holds it (or holds a key already): without a keychain it is the
-    // only copy, so it stays where it is until one is there.
+    // only copy, so it stays where it is until one is there. A keychain that has not answered
+    // yet may hold a key, so nothing is written over it: key() finishes the move later.
     const QString plain = settings.value(QLatin1String(kPlainValue)).toString();
     const bool redundant = plain.isEmpty() || (keychain && !stored.isEmpty());
-    if (redundant || secretStore().write(plain)) {
+    if (redundant || (!m_readPending && secretStore().write(plain))) {
         settings.remove(QLatin1String(kPlainValue));
         settings.sync();
         if (!redundant) m_key = plain;
